Scripts can set the overlay's motion blur only as an instant jump, while the effect descs ramp over time. Let setmotionblureffect-style calls to DSetMotionBlurEffect take an optional time in seconds after the amount, so blur can fade smoothly. Calls without a time must still act at once.

DSetMotionBlurEffect reads one number after the overlay object, stores it in mMotionBlur and passes it straight to glSetMotionBlurExt. Any further argument is ignored. With the blur at 0, a call with 1.0 and 2 therefore shows full blur immediately. UpdateEffects advances only the effect descs by strengthDelta * dt, so a script that wants a gradual blur has to call the native repeatedly itself.

I make the time an optional second number and let UpdateEffects do the ramp, since it already receives dt. Motion blur has no effect desc to hold a target and a rate, and new Overlay members would mean changing the class, so both values live at file scope. That fits a single overlay used on the main thread. For the same call, the rate becomes 0.5 per second: after an update with dt 0.5 the blur is 0.25, and after 2 seconds it is 1.0. With 1.0 and no time, the blur is still 1.0 on return.

The clamp has to work in both directions, because fading out is as useful as fading in. When the target is reached, the rate goes back to 0 and UpdateEffects stops calling glSetMotionBlurExt. A zero, negative or missing time sets the value at once and cancels a ramp in progress; otherwise the next update would overwrite the new value. ClearFrameBufferEffects has to cancel it too, or the blur would come back after being cleared. A new ramp starts from the current mMotionBlur, even in the middle of another ramp.

A second argument that is present but neither nil nor a number is now refused with a report, where today it is ignored. I still have to check that the native's registered argument count lets the extra value through. Tests should pin the immediate form, a ramp up and a ramp down that stop exactly on target, and both an immediate set and a clear during a ramp.

@@ -50,9 +50,21 @@
   }
 }
 
+// The motion blur's ramp: its target and its rate per second (0: no ramp).
+float gMotionBlurDest = 0.0f;
+float gMotionBlurDelta = 0.0f;
+
 }  // namespace
 
 void Overlay::UpdateEffects(float dt) {
+  if (gMotionBlurDelta != 0.0f) {
+    mMotionBlur += gMotionBlurDelta * dt;
+    if (gMotionBlurDelta > 0.0f ? mMotionBlur >= gMotionBlurDest : mMotionBlur <= gMotionBlurDest) {
+      mMotionBlur = gMotionBlurDest;
+      gMotionBlurDelta = 0.0f;
+    }
+    glSetMotionBlurExt(mMotionBlur);
+  }
   for (EffectDesc* d : mapEffectDescs) {
     if (!d) continue;
     d->strength += d->strengthDelta * dt;
@@ -65,7 +77,7 @@
 }
 
 void Overlay::ClearFrameBufferEffects() {
-  mMotionBlur = 0.0f;
+  mMotionBlur = gMotionBlurDelta = 0.0f;
   glSetMotionBlurExt(0.0f);
   for (EffectDesc* d : mapEffectDescs) {
     if (!d) continue;
@@ -133,8 +145,19 @@
 
 void Overlay::DSetMotionBlurEffect(int nArgs, int resultSlot) {
   VM::ReturnNil(resultSlot);
-  float v;
-  if (!mpOverlay || !Numbers(nArgs, "Overlay::DSetMotionBlurEffect", &v, 1)) return;
+  if (!mpOverlay) return;
+  // (overlay, amount[, time]): without a time above 0 the amount is set at once.
+  ScriptArgs a(nArgs, "Overlay::DSetMotionBlurEffect");
+  a.Need(2);
+  float v = a.CheckNumber(1);
+  float time = a.OptNumber(2, 0.0f);
+  if (!a.Ok()) return;
+  if (time > 0.0f) {
+    gMotionBlurDest = v;
+    gMotionBlurDelta = (v - mpOverlay->mMotionBlur) / time;
+    return;
+  }
+  gMotionBlurDelta = 0.0f;
   mpOverlay->mMotionBlur = v;
   glSetMotionBlurExt(v);
 }
